The tests for storing product pictures leave promised behaviour unchecked. The refused cut-short picture has a name that is new to the folder, so losing an already stored picture to a bad one of the same name would go unnoticed. There is no check for a chosen file that is missing, or for a second picture replacing a stored one. The shared table of awkward pictures from outside should also be run against storing: sound ones stored at the right size, the others refused without leaving a file. Users choose these files themselves, so a regression would cost them product pictures.

The contract of StoreProductPicture has two halves. A usable picture ends up in the folder under its own file name, and an unusable one writes nothing while its name is still reported for the product. The present checks touch both halves, but the refusals are checked with sources that put very little at risk, and that is where I want to add weight.

The clearest gap is the picture that is cut short. The source is chosen/cut.jpg, the expected result is NotLoaded, and the check after it says that cut.jpg does not exist in the folder. No file of that name was there to lose. Suppose StoreProductPicture removed the target first and decoded the source afterwards: with cut.jpg it would still return NotLoaded, the folder would still have no cut.jpg, and both checks would pass. A user whose stored balm.jpg vanished that way would have lost a good picture to a bad one.

The save that cannot happen has a similar limit. It stores into a folder called gone and then compares the stored file with its earlier bytes, but that file lies in a different folder from the target. Making a save fail on top of an existing file needs a read-only folder or something like it, which behaves differently between platforms and for privileged users. I leave that check as it is and put the old file at risk through the decode instead, which is deterministic: the same half of a JPEG, written as cut/balm.jpg, is offered to the folder that already holds balm.jpg. The result must be NotLoaded, the name must be balm.jpg, and the stored bytes must equal before.

A missing source is the simplest refusal, and the result's description names it alongside files that are no picture. I place it just before the notes.jpg case, because both follow the same pattern: for chosen/missing.jpg the result is NotLoaded, name becomes missing.jpg, and no such file appears in the folder. Just before the call, name still holds oil.jpg from the picture put there by hand, so a function that returned early without setting name would be caught.

Replacement is the opposite case. The Stored result is documented as replacing a file of that name, so I add a second picture called balm.jpg from another folder, 80 x 100 pixels. Its ratio of height to width is 1.25, the same as 200 / 160, so it is not relatively taller than the box. It is stored 160 wide, and its height becomes 100 * 160 / 80 = 200. This one input shows both that the old file gives way and that a small picture is enlarged on disk. I put it after the comparison with before, since it deliberately changes the stored file, and every earlier check keeps the state it has today.

For pictures from outside, the test support already offers WritePictureCases, which is meant to be run by every place that opens such pictures. It covers far more than text and a half file: awkward metadata, stray bytes, huge headers, corrupt coded data and a PNG under a JPEG's name. Writing a few of these by hand would duplicate that table and fall behind it when it grows, so I loop over the table in a test of its own. A fault of None must give Stored, and any other fault must give NotLoaded, because a place that stores pictures refuses a damaged one even if part of it could be read.

For the sound cases I take the expected size from PictureHeaderSize and ProductPictureSize instead of fixing it at 160 x 120. The source I supply is 400 x 300, so a case that keeps that size is expected at 160 x 120, but the test then does not depend on every case keeping it. I avoid calling ReadPictureSize on the sources, because some of them carry metadata that FreeImage's own readers trip over. Only the stored result is read that way.

Two details keep the loop honest. It first asserts that the table is not empty, since an empty one would pass without checking anything. It also removes the stored file after each case, so that the next one starts with an empty folder even if two cases share a file name. The folder listing is then exactly one file for a sound case and no file for the rest, which also exposes a temporary file left behind by a save.

That listing, hidden files included, is now needed in three checks, so it moves into a small helper, FilesIn. The existing comparison with balm.jpg and oil.jpg uses it with the same filters and the same expected list. The only new include is the header for PictureFault and PictureHeaderSize, which the test now uses directly. The program itself needs no change: these expectations follow from its documented results, though the table as a whole still has to be run against it.

@@ -1,5 +1,6 @@
 #include "iris/ProductPicture.h"
 
+#include "platform/image/PictureFile.h"
 #include "support/PictureFiles.h"
 #include "support/TempFolder.h"
 
@@ -8,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the files in a folder, hidden ones too: a save must leave no stray one.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST(ProductPicture, FitsInto160By200AndNeverToNothing)
 {
@@ -59,7 +66,13 @@
     EXPECT_EQ(name, QStringLiteral("oil.jpg"));
     EXPECT_EQ(ReadPictureSize(byHand), (PictureSize { 160, 120 }));
 
-    // A chosen file that is no picture writes nothing, but keeps its name for the product.
+    // A chosen file that is missing writes nothing, but keeps its name for the product.
+    const QString missing = dir.File(QStringLiteral("chosen/missing.jpg"));
+    EXPECT_EQ(StoreProductPicture(missing, folder, name), ProductPictureResult::NotLoaded);
+    EXPECT_EQ(name, QStringLiteral("missing.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/missing.jpg")));
+
+    // So does one that is no picture.
     const QString notes = dir.Write(QStringLiteral("chosen/notes.jpg"), "not a picture");
     EXPECT_EQ(StoreProductPicture(notes, folder, name), ProductPictureResult::NotLoaded);
     EXPECT_EQ(name, QStringLiteral("notes.jpg"));
@@ -70,12 +83,53 @@
     EXPECT_EQ(StoreProductPicture(cut, folder, name), ProductPictureResult::NotLoaded);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/cut.jpg")));
 
+    // Under the name of a stored picture it leaves that one as it was.
+    const QString cutBalm = dir.Write(QStringLiteral("cut/balm.jpg"), FirstHalf(chosen));
+    EXPECT_EQ(StoreProductPicture(cutBalm, folder, name), ProductPictureResult::NotLoaded);
+    EXPECT_EQ(name, QStringLiteral("balm.jpg"));
+    EXPECT_EQ(TempFolder::Read(stored), before);
+
     // A save that cannot happen leaves the old file and no stray one.
     EXPECT_EQ(StoreProductPicture(chosen, dir.File(QStringLiteral("gone")), name),
         ProductPictureResult::Failed);
     EXPECT_EQ(TempFolder::Read(stored), before);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-        (QStringList { "balm.jpg", "oil.jpg" }));
+    EXPECT_EQ(FilesIn(folder), (QStringList { "balm.jpg", "oil.jpg" }));
+
+    // Another picture of a stored name replaces it; a small one is enlarged.
+    const QString tiny = dir.File(QStringLiteral("other/balm.jpg"));
+    QDir().mkpath(QFileInfo(tiny).path());
+    ASSERT_TRUE(WriteJpeg(tiny, 80, 100, Qt::red));
+    EXPECT_EQ(StoreProductPicture(tiny, folder, name), ProductPictureResult::Stored);
+    EXPECT_EQ(ReadPictureSize(stored), (PictureSize { 160, 200 }));
+    EXPECT_EQ(FilesIn(folder), (QStringList { "balm.jpg", "oil.jpg" }));
+}
+
+TEST(ProductPicture, StoresSoundPicturesFromOutsideAndRefusesTheOthers)
+{
+    TempFolder dir;
+    const QString folder = dir.File(QStringLiteral("Greenfield"));
+    QDir().mkpath(folder);
+    const QString whole = dir.File(QStringLiteral("whole.jpg"));
+    ASSERT_TRUE(WriteJpeg(whole, 400, 300, Qt::blue));
+    const std::vector<PictureCase> cases = WritePictureCases(dir, whole);
+    ASSERT_FALSE(cases.empty());
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool sound = c.fault == PictureFault::None;
+        const QString file = QFileInfo(c.path).fileName();
+        QString name;
+        EXPECT_EQ(StoreProductPicture(c.path, folder, name),
+            sound ? ProductPictureResult::Stored : ProductPictureResult::NotLoaded);
+        EXPECT_EQ(name, file);
+        EXPECT_EQ(FilesIn(folder), sound ? QStringList(file) : QStringList());
+        if (sound) {
+            const QSize size = ProductPictureSize(PictureHeaderSize(c.path));
+            EXPECT_EQ(ReadPictureSize(folder + QLatin1Char('/') + file),
+                (PictureSize { size.width(), size.height() }));
+        }
+        // The next case starts with an empty folder, whatever its file is called.
+        QDir(folder).remove(file);
+    }
 }
 
 } // namespace
